Canvas::rectangle is meant to cover exactly left..right-1 and top..bottom-1, filled with the brush and outlined with the pen. That fails for some pens. When a rectangle is narrower than its pen, the outline spills past the right or bottom edge. When the pen is dashed or translucent, the brush stops halfway under the outline, so the border shows two different backgrounds. Rectangles should stay inside their area whatever the pen width, and the brush should reach the edges wherever the outline lets it show. Ordinary frames with an opaque solid pen must look as they do now.

The contract of rectangle is plain: it is outlined with the pen, filled with the brush, and covers left..right-1 and top..bottom-1. The comment in the function repeats this and adds "whatever the pen width". The code keeps the promise by insetting the drawRect call by half of pw on each side. That works as long as the rectangle is at least as wide and as high as the pen.

It breaks when a side is shorter than the pen. The size passed to drawRect is clamped with qMax to zero, but the pen keeps its full width, and the inset still uses pw / 2. The stroke is therefore pw units across, however little room there is. The excess goes to the right or to the bottom, because the left and top edges are the ones that anchor the inset.

Take rectangle(10, 10, 11, 50) with a solid pen of width 3. Here w is 1, h is 40 and pw is 3. The present lines first fill the area with the brush, then draw a rectangle at (11.5, 11.5) of size 0 by 37. Its stroke runs from x = 10 to x = 13, so columns 11 and 12 are painted although the last column should be 10.

The degenerate rectangle is also an awkward shape to stroke. Its path runs down one side and back up the same line, so how the ends look depends on how the stroker joins two opposite edges. With a dashed pen the pattern is laid down twice over the same line, and the second pass will probably fall into the gaps of the first.

The second weakness concerns what lies under the outline. In the ordinary case the fill and the outline are one drawRect call, and the painter fills only up to the middle of the pen. With an opaque solid pen nobody can tell. With a dashed or translucent pen the inner half of the border has the brush behind it and the outer half has whatever was on the page. The narrow case and the pen-less case already fill the whole area, so the function does not even agree with itself.

For the narrow case I considered simply clamping the pen width to the shorter side and keeping drawRect. That would stop the spill, but it would keep the out-and-back path and its doubled dashes. Painting the area with fillRect in the pen's colour is the other obvious choice. I reject it because a thin filled box can vanish when a page is painted at a reduced scale without antialiasing, whereas a stroked line normally stays visible. One line down the middle of the area, as thick as the short side, avoids both problems.

That line needs a flat cap. A QPen has a square cap by default, which would extend the line by half its thickness beyond both ends and break the promise again, this time along the long side. With a flat cap the line starts at one edge of the area and stops at the other. In the example, strokeBar draws from (10.5, 10) to (10.5, 50) with a pen of width 1, so it covers column 10 and rows 10 to 49.

Narrowing a dashed pen has a side effect that is easy to miss: Qt measures dash patterns in pen widths. A dash of four pen widths is 12 units long at width 3, and would shrink to 4 units at width 1. penOfWidth therefore multiplies the pattern and the dash offset by the ratio of the two widths, here 3, which brings the dash back to 12 units. When the width does not change or the pen is solid, the pattern is left alone. The flat cap does make the dashes of a narrow bar end squarely where their pattern length ends, which is the price of keeping the line inside its area.

For the fill, the question is whether the outline hides what is under it. hidesFill answers yes only for a solid pen with an opaque brush. In that case an ordinary frame stays one drawRect call with the brush set, as now. Otherwise the whole area is filled first and the outline goes on top with no brush, so that a translucent brush is not applied twice.

As an example, take a dashed pen of width 4, a yellow brush and rectangle(0, 0, 40, 20). Today drawRect gets (2, 2) with size 36 by 16, so yellow reaches only from 2 to 38 across and from 2 to 18 down, and the outer two units of each gap stay unpainted. Afterwards yellow covers 0 to 40 by 0 to 20 and the dashes lie on it. A narrow rectangle with an opaque solid pen no longer gets a brush fill at all, since the line covers every unit of it.

The painter's state deserves care, because recorded pages keep every state change and the present code sets the pen and brush only where they differ. I keep that rule in usePen and useBrush. A bar with a flat cap next to a frame with a square cap would make the pen flip back and forth, so solid outlines take the flat cap in both cases. A closed solid outline has no ends, so its look does not depend on the cap. Dashed frames keep their own cap, because there it does shape the dashes.

The check for an empty brush before fillRect stands in rectangle and in both branches of textOut. Since rectangle now fills from two places, I put the check in fillArea and let textOut use it as well. The boxes behind text keep the same coordinates and the same brush, so nothing changes there.

Callers should be unaffected in the usual case. The report draws its frames with calls such as canvas.rectangle(x, y, x + width + 1, y + height + 1), and the canvas starts with a black pen of width 1 and a white brush. With that pen a frame larger than one unit each way goes through the same drawRect geometry. A one-unit rule becomes a single line over the same units. Whether any caller sets a wide or dashed pen still has to be checked, but such a caller would get what the contract already says.

Tests should paint on an image and read pixels. One case is the 1 by 40 rectangle with a pen of width 3, checking that column 10 is dark from row 10 to row 49 and that column 11 and row 50 are untouched; its horizontal counterpart belongs beside it. A second case is a dashed pen of width 4 over a coloured brush, checking that no pixel inside the area keeps the page colour. A third should pin an ordinary solid frame, including its last column and row, so that the common path stays as it is.

@@ -3,6 +3,17 @@
 #include "core/muldiv.h"
 
 #include <QPainter>
+
+namespace {
+
+// Fills the area unless the brush is empty, so that a recorded page gets no call for nothing.
+void fillArea(QPainter &painter, const QRect &area, const QBrush &brush)
+{
+    if (brush.style() != Qt::NoBrush)
+        painter.fillRect(area, brush);
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter &painter, int pixelsPerInch, WordCache &words, WordRecorder *recorder)
     : m_painter(painter)
@@ -89,16 +100,14 @@
         m_painter.setPen(m_fontColor);
     // The box behind the text is the brush's alone: the text itself never paints a background.
     if (m_escapement == 0) {
-        if (m_brush.style() != Qt::NoBrush)
-            m_painter.fillRect(QRect(x, y, w, h), m_brush);
+        fillArea(m_painter, QRect(x, y, w, h), m_brush);
         putWord(QPointF(x, y + m.fontMetrics().ascent()), word);
         return;
     }
     m_painter.save();
     m_painter.translate(x, y);
     m_painter.rotate(-m_escapement);
-    if (m_brush.style() != Qt::NoBrush)
-        m_painter.fillRect(QRect(0, 0, w, h), m_brush);
+    fillArea(m_painter, QRect(0, 0, w, h), m_brush);
     putWord(QPointF(0, m.fontMetrics().ascent()), word);
     m_painter.restore();
 }
@@ -126,31 +135,96 @@
         drawShapedText(m_painter, start, *shown);
 }
 
+namespace {
+
+// Recorded pages keep every state change: pen and brush are set only where they differ.
+void usePen(QPainter &painter, const QPen &pen)
+{
+    if (painter.pen() != pen)
+        painter.setPen(pen);
+}
+
+void useBrush(QPainter &painter, const QBrush &brush)
+{
+    if (painter.brush() != brush)
+        painter.setBrush(brush);
+}
+
+// Whether nothing shows from under the pen's strokes: it has neither gaps nor translucent ink.
+bool hidesFill(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && pen.brush().isOpaque();
+}
+
+// The pen at another width with its dashes and gaps as long as before: a pen measures them
+// in its own width.
+QPen penOfWidth(const QPen &pen, qreal width)
+{
+    const qreal scale = pen.widthF() / width;
+    QPen result = pen;
+    result.setWidthF(width);
+    if (pen.style() == Qt::SolidLine || scale == 1)
+        return result;
+    auto pattern = pen.dashPattern();
+    for (qreal &length : pattern)
+        length *= scale;
+    result.setDashPattern(pattern);
+    result.setDashOffset(pen.dashOffset() * scale);
+    return result;
+}
+
+// An area no wider or no higher than its outline is all outline: one line down its middle, as
+// thick as its short side and cut flat at its ends, covers it and nothing beyond. A line, unlike
+// a filled box, still shows where the page is painted at a much smaller scale.
+void strokeBar(QPainter &painter, const QRect &area, const QPen &outline)
+{
+    const bool across = area.width() >= area.height();
+    QPen pen = penOfWidth(outline, across ? area.height() : area.width());
+    pen.setCapStyle(Qt::FlatCap);
+    usePen(painter, pen);
+    const QRectF box(area);
+    const QPointF middle = box.center();
+    if (across)
+        painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+    else
+        painter.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+}
+
+} // namespace
+
 void Canvas::rectangle(int left, int top, int right, int bottom)
 {
     const int w = right - left;
     const int h = bottom - top;
     if (w <= 0 || h <= 0)
         return;
+    const QRect area(left, top, w, h);
+    if (m_pen.style() == Qt::NoPen) {
+        fillArea(m_painter, area, m_brush);
+        return;
+    }
     const qreal pw = qMax(1, m_pen.width());
-    if (m_pen.style() == Qt::NoPen || w <= pw || h <= pw) {
-        if (m_brush.style() != Qt::NoBrush)
-            m_painter.fillRect(QRect(left, top, w, h), m_brush);
-        if (m_pen.style() == Qt::NoPen)
-            return;
-    }
     // The outline lies inside the covered area: its last column is right - 1 and its last row
-    // bottom - 1, whatever the pen width; the fill inside it and the outline are one call. The
-    // painter keeps this pen, which text of the same colour can use as it is.
+    // bottom - 1, whatever the pen width. The painter keeps the pen, which text of the same
+    // colour can use as it is.
     QPen outline = m_pen;
     outline.setWidthF(pw);
     outline.setJoinStyle(Qt::MiterJoin);
-    if (m_painter.pen() != outline)
-        m_painter.setPen(outline);
-    const QBrush fill = w <= pw || h <= pw ? QBrush(Qt::NoBrush) : m_brush;
-    if (m_painter.brush() != fill)
-        m_painter.setBrush(fill);
-    m_painter.drawRect(QRectF(left + pw / 2, top + pw / 2, qMax<qreal>(0, w - pw), qMax<qreal>(0, h - pw)));
+    // A closed solid outline has no ends: with the cap of a bar, both can share one pen.
+    if (outline.style() == Qt::SolidLine)
+        outline.setCapStyle(Qt::FlatCap);
+    // drawRect fills only to the middle of the outline. Where that would show, the brush covers
+    // the whole area first; otherwise the fill and the outline are one call.
+    const bool fillFirst = !hidesFill(outline);
+    if (fillFirst)
+        fillArea(m_painter, area, m_brush);
+    if (w <= pw || h <= pw) {
+        strokeBar(m_painter, area, outline);
+        return;
+    }
+    usePen(m_painter, outline);
+    useBrush(m_painter, fillFirst ? QBrush(Qt::NoBrush) : m_brush);
+    m_painter.drawRect(QRectF(left + pw / 2, top + pw / 2, w - pw, h - pw));
 }
 
 void Canvas::fillRect(const QRect &rect)
